Counting the dark pixels of a grabbed control is the only per-pixel work in the paint tests, and it asks the image for one pixel at a time through a checked, format-dependent lookup. Make that count cheap, so that checking what was really drawn costs little. Its results must stay the same: the same threshold, and transparent pixels still counted as dark. Pin that behaviour down with cases on small pictures of known content. Also check that the control shows something dark after a quarter turn and after automatic sizing is switched back on, where only sizes are compared today.

`DarkPixels` is the hot loop here. It walks the image with two nested loops and calls `Image.pixel(X, Y)` for every position, then compares `qGray` of the result with 128. Each `pixel` call checks the coordinates, finds the row, and branches on the image format before it returns a colour. None of those answers changes from one pixel to the next within a row, so the loop pays again and again for answers that are fixed for the whole row.

To put a size on it, a grab of 200 by 100 pixels means 20,000 calls to `pixel`. With row access, the same picture needs 100 calls to `constScanLine`, at most one format conversion, and a plain pass over 32-bit words. I have not measured the gain, and the pictures are small, so I expect it to be modest in absolute terms. It is still the one place in these tests where the cost grows with the picture's area in our own code.

The direct solution is to settle the format once and then read rows. `QImage::Format_RGB32` and `QImage::Format_ARGB32` both store a pixel as one `QRgb`, so an image in either format can be read as it is, and the `QImage` copy is only a shared reference. Any other format goes through `convertToFormat(QImage::Format_ARGB32)` first. After that, `std::count_if` over each row applies the same `qGray(Pixel) < 128` test as before.

I considered stopping at the first dark pixel, since the checks only ask for zero or more than zero. That would be faster on a drawn barcode, but a failed check for an empty drawing would then no longer say how many dark pixels it found. It would also do nothing for the blank picture, which has to be read to its end anyway. Keeping the full count keeps the failure message useful.

Converting to an 8-bit grey format would make the loop even simpler, but I do not want it. The conversion may weigh or round the colours differently from `qGray`, and then the threshold would quietly move for coloured pixels. Going through 32 bits leaves the grey computation exactly where it is today.

Alpha deserves some care. For a fully transparent premultiplied pixel, `pixel` returns zero in all channels, `qGray` gives 0, and the pixel counts as dark. Choosing `Format_ARGB32` as the target keeps that, because such a pixel converts to zero as well. This matters for the meaning of the blank check: a transparent picture that nobody painted must not pass as a light one. For half-transparent pixels the conversion could round a channel slightly differently from `pixel`, but a grabbed widget probably has an opaque background, so I accept that.

Row access brings one new way to go wrong, which is the distance between rows. An image may wrap memory whose rows are longer than its width, and a loop that treated the picture as one continuous block would count words that do not belong to it. Taking the start from `constScanLine(Y)` and the length from `width()` avoids this. A null image has height 0, so the loop does not run and the answer is 0, as it is now.

The function does not touch the window, the barcode or the reports, so it has no need to be a static member of `PaintTest`. As a free function in the anonymous namespace, it can be tested with plain `TEST` cases that do not build and show an 800 by 600 window each time. The existing calls inside the fixture's tests keep their spelling, because the name and the parameter are the same.

The threshold case uses a row of four pixels. With all of them white the count is 0. Setting one to `qRgb(128, 128, 128)` leaves it at 0, since `qGray` returns 128 and 128 is not below 128. Setting another to `qRgb(127, 127, 127)` gives 1, and a black one gives 2. The present loop and the new one agree on each of these values, so the case fixes the boundary rather than changing it.

For the formats I use a picture of 7 by 3 with black pixels in its four corners and its centre, converted to each of four formats. The answer is 5 every time. The corners catch a loop that misses the first or last column or row, and `Format_RGB888` has rows of 21 bytes padded to 24, so it also exercises the conversion path with padded input. A separate case wraps rows of five words as a picture three pixels wide, with black words beyond the right edge. Only the one black pixel inside the picture may count, so it expects 1. A transparent picture of 5 by 2 expects 10.

The two checks on the control itself close a related gap. After `rotate_090` the test compares the swapped size and the absence of reports, and after `setAutoSize(true)` it compares the size with `Measured()`. Both would hold for a control that takes the right size and paints nothing. A count above 0 on a grab rules that out, and it runs the new loop on real pictures of different shapes. I ask only for more than 0, because an exact number would depend on fonts and screen resolution.

I do not add such a check while the control is held at 40 by 30 pixels. EAN-13 keeps a light margin of ten modules beside its bars, so what falls inside that small area depends on the module width on the screen in use. I also add no timing check, since it would depend on the machine. The cases fix what is counted, and the cost follows from the shape of the loop.

@@ -6,13 +6,30 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <QStringList>
+#include <algorithm>
 
 #include "Barcode.h"
 #include "ErrorBox.h"
 #include "QtSurface.h"
 
 namespace {
+
+// How many pixels are darker than middle grey; a transparent pixel counts as black. The
+// format is settled once for the whole picture, so that the loop reads plain memory.
+int DarkPixels(const QImage& Image) {
+  const bool Direct =
+      Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+  const QImage Pixels = Direct ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+  int Count = 0;
+  for (int Y = 0; Y < Pixels.height(); ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+    Count += static_cast<int>(std::count_if(Row, Row + Pixels.width(),
+                                            [](QRgb Pixel) { return qGray(Pixel) < 128; }));
+  }
+  return Count;
+}
 
 // Shows a barcode in a window and collects what would go to the error box.
 class PaintTest : public testing::Test {
@@ -43,14 +60,6 @@
     return Size;
   }
 
-  static int DarkPixels(const QImage& Image) {
-    int Count = 0;
-    for (int Y = 0; Y < Image.height(); ++Y) {
-      for (int X = 0; X < Image.width(); ++X) Count += qGray(Image.pixel(X, Y)) < 128;
-    }
-    return Count;
-  }
-
   QWidget Window;
   TBarcode* Barcode = nullptr;
   QStringList Reports;
@@ -64,6 +73,7 @@
   Barcode->setBar_Rotation(rotate_090);
   Settle();
   EXPECT_EQ(Barcode->size(), QSize(Upright.Height, Upright.Width));
+  EXPECT_GT(DarkPixels(Barcode->grab().toImage()), 0) << "the turned barcode is drawn";
   EXPECT_TRUE(Reports.isEmpty());
 }
 
@@ -78,6 +88,7 @@
   Settle();
   const TSize Full = Measured();
   EXPECT_EQ(Barcode->size(), QSize(Full.Width, Full.Height));
+  EXPECT_GT(DarkPixels(Barcode->grab().toImage()), 0) << "the resized barcode is drawn";
 }
 
 TEST_F(PaintTest, EveryAcceptedAssignmentRepaintsEvenWithTheSameValue) {
@@ -135,4 +146,48 @@
   EXPECT_GT(DarkPixels(Barcode->grab().toImage()), 0);
 }
 
+// The count the tests above rely on, on pictures of known content.
+TEST(DarkPixelsTest, MiddleGreyIsTheDarkestLightShade) {
+  QImage Picture(4, 1, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  EXPECT_EQ(DarkPixels(Picture), 0);
+  Picture.setPixel(0, 0, qRgb(128, 128, 128));
+  EXPECT_EQ(DarkPixels(Picture), 0);
+  Picture.setPixel(1, 0, qRgb(127, 127, 127));
+  EXPECT_EQ(DarkPixels(Picture), 1);
+  Picture.setPixel(3, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(DarkPixels(Picture), 2);
+}
+
+TEST(DarkPixelsTest, CornersAndCentreCountInDirectAndConvertedFormats) {
+  QImage Picture(7, 3, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  for (const QPoint& Dark : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)}) {
+    Picture.setPixel(Dark, qRgb(0, 0, 0));
+  }
+  for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    EXPECT_EQ(DarkPixels(Picture.convertToFormat(Format)), 5)
+        << "format " << static_cast<int>(Format);
+  }
+}
+
+TEST(DarkPixelsTest, MemoryBesideTheRowsIsNotCounted) {
+  // Rows of five words, of which the picture shows the first three.
+  const QRgb Light = qRgb(255, 255, 255);
+  const QRgb Dark = qRgb(0, 0, 0);
+  const QRgb Memory[] = {Light, Light, Light, Dark, Dark,  //
+                         Light, Dark,  Light, Dark, Dark};
+  constexpr int RowBytes = 5 * sizeof(QRgb);
+  const QImage Picture(reinterpret_cast<const uchar*>(Memory), 3, 2, RowBytes,
+                       QImage::Format_RGB32);
+  EXPECT_EQ(DarkPixels(Picture), 1);
+}
+
+TEST(DarkPixelsTest, ATransparentPictureIsNotTakenForALightOne) {
+  QImage Picture(5, 2, QImage::Format_ARGB32_Premultiplied);
+  Picture.fill(Qt::transparent);
+  EXPECT_EQ(DarkPixels(Picture), 10);
+}
+
 }  // namespace
